The printing test that reads the finished PDF can hide a bad print. When pdftoppm is installed but makes no page of the PDF, the test skips and says the tool is not installed. A mostly missing axis can pass, because the column or row with the most dark pixels is accepted however few they are. Absent coloured ink comes back as a position on the page's far corner. An unreadable PDF should fail the test, and an absent axis or ink should be reported as absent. The existing positions and tolerances stay, and the page-reading helpers need their own checks.

The printing test judges a PDF by turning it into a picture and measuring what it finds there. That only works if the measuring code can say that something is not there. At present it mostly cannot, and each helper turns an absence into something else: a skip, an index or a point.

The most serious case is `Rasteriser`. It returns a null `QImage` when `findExecutable` does not find pdftoppm, and its comment says so. But `QImage` is also null when it is built from a file that does not exist, which is what happens if pdftoppm runs and produces nothing. The exit code of `QProcess::execute` is thrown away, so the two situations look the same to the test.

The test then treats any null image as a missing tool and calls `GTEST_SKIP` with the message that poppler-utils is not installed. Suppose printing reports success but writes a damaged file. Under the present lines pdftoppm exits with an error, no picture appears, and the result is a skip with a wrong explanation. That is precisely the kind of print this test should reject, and a skip is easy to overlook.

I want the two questions asked separately. Whether the tool is there becomes a small static check in the fixture, and it is the reason the test gives for skipping at that point. `Rasteriser` then has a single meaning for a null image: no page could be made of this file. It returns one when the exit code is not 0, and the test asserts that the image is not null. With the same damaged file, the outcome becomes a failure saying that no page was made.

I considered putting the failure inside `Rasteriser` with `ADD_FAILURE`. That would make it awkward to check the helper on a file that is deliberately not a PDF, since the check itself would be marked as failed. Returning a null image and asserting in the caller keeps the helper usable for both. I also keep the skip after the check on `docName`, so a machine without pdftoppm still verifies the job's title.

`LigneSombre` has a quieter weakness. Its comment promises a column or row where most pixels of a band are dark, but the loop only keeps the largest count and never compares it with the size of the band. Any count above zero wins. On a page with no dark pixel in the band, it returns -1, which the caller compares with 1050 as if it were a column.

Take the vertical axis, read over rows 200 to 1400, a band of 1200 pixels. If the print left just a 60-pixel stub at column 1050, and no other column had more dark pixels, the present function returns 1050 and the check within 5 pixels passes. With the rule that more than half of the band must be dark, 60 is far below 600 and the function returns nothing. An axis that crosses the band darkens nearly all of it, so a correct print is still found at the same column.

I choose more than half because that is what the word "most" in the comment already means, and because it needs no new tuning. A stricter share, such as nine tenths, would catch shorter gaps but would start to depend on how the rasteriser smooths the edges of a thin line. The comparison is written as twice the count against the band's length, so it stays in integers.

The same loop also reads every position from `debut` to `fin` without looking at the page's size. The page-size checks are `EXPECT_NEAR`, so the test goes on after a wrong size, and a smaller page makes `page.pixel` read outside the image, where Qt leaves the result undefined. Such values could count as dark. I stop reading at the page's edge but still measure the share against the whole requested band, so the part that falls outside counts as not dark.

`CoinDe` starts from the page's width and height and takes minimums. With no matching pixel it returns those starting values, for instance (2100, 2970) on a page of that size. For the blue text, the check that the ink lies at or below 1000 then passes, while the other two fail with distances that suggest a misplaced text. The test does fail today, but it describes the wrong fault. Returning nothing lets it say plainly that there is no blue ink.

I use `std::optional` for both helpers instead of a reserved value such as -1 or a null `QPoint`. A reserved value is still a number that a later comparison can accept by accident, whereas an empty optional has to be tested before it is read. The test therefore asserts that each axis and each corner was found, with a message naming what is missing, and then compares the position. The expected numbers and the tolerance of 5 pixels do not move.

The helpers now make decisions, so they deserve tests that need no printer. A white picture of 100 by 60 pixels is enough. With the band from 10 to 50, 20 dark pixels in column 70 are exactly half and must give nothing, and a twenty-first must give 70. With a band from 10 to 130 on the same 60-pixel height, 50 dark pixels out of 120 must give nothing, while the band from 10 to 60 must find the column.

For `CoinDe`, the white picture must give nothing for red. Red pixels at (40, 25) and (30, 35) must then give (30, 25), because the corner combines the leftmost column and the topmost row even when they come from different pixels. Blue must still give nothing, which shows that the hue matters. For `Rasteriser`, a short text file named as a PDF must give a null image when pdftoppm is installed, which pins the distinction from a missing tool.

Two smaller things follow. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`, so I include both directly. The comment at the top says that the tests other than the true-scale one are about the drawing context, which is no longer true once the reading helpers have tests, so it needs to describe them and the difference between a skip and a failure. Nothing in the printing code changes, and I expect a correct print to pass as it does now.

@@ -2,9 +2,10 @@
  * Tests printing a Dessin to a PDF through QPrinter. The fixture sets a 96-dpi screen, no grid, no
  * frame and a document name. It rasterises the PDF with pdftoppm at 10 pixels a millimetre, so
  * positions on the page read in tenths of a millimetre. One test checks page size, axes, a LaTeX
- * formula and a text at true scale; the others check that the drawing context comes back for the
- * screen after a failing and after a successful job. Tests skip when mimetex or pdftoppm is
- * missing.
+ * formula and a text at true scale; two others check that the drawing context comes back for the
+ * screen after a failing and after a successful job. The rest check the reading of a page itself:
+ * what is not on it must be reported as absent. A test skips when the program it needs, mimetex
+ * or pdftoppm, is missing; a printed PDF that pdftoppm cannot read is a failure.
  */
 #include "plotane/ui/printing.h"
 
@@ -20,8 +21,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace plotane::ui {
 namespace {
@@ -39,16 +42,21 @@
         dessin.NomDocument = "/home/prof/parabole.pln";
     }
 
-    // The page as pdftoppm sees it, or a null image when it is not installed.
+    // Without pdftoppm a test that reads the page skips; every other trouble is a failure.
+    static bool PdftoppmInstalle() {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+    }
+
+    // The page as pdftoppm sees it, or a null image when it can make no page of the file.
     QImage Rasteriser(const QString& pdf) const {
-        // A null image lets the test skip rather than fail.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) return {};
         const QString base = dossier.filePath(QStringLiteral("page"));
         // With -singlefile the output is the base name plus .png, with no page number, which is
         // the file read back.
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QString::number(kPixelsParMm * 25.4),
-                           QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+        const int code = QProcess::execute(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(kPixelsParMm * 25.4), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), pdf, base});
+        if (code != 0) return {};
         return QImage(base + QStringLiteral(".png"));
     }
 
@@ -58,28 +66,33 @@
     QTemporaryDir dossier;
 };
 
-// Columns (or rows) where most pixels of a band are dark: the axes.
-int LigneSombre(const QImage& page, bool verticale, int debut, int fin) {
+// The column (or row) with the most dark pixels in a band, if they fill more than half of the
+// band: an axis. Nothing when no line is that dark.
+std::optional<int> LigneSombre(const QImage& page, bool verticale, int debut, int fin) {
     const int n = verticale ? page.width() : page.height();
+    // A page that is too small ends before the band does: the rest of the band is not dark.
+    const int finLue = std::min(fin, verticale ? page.height() : page.width());
     int meilleure = -1, meilleurCompte = 0;
     for (int i = 0; i < n; ++i) {
         int compte = 0;
-        for (int j = debut; j < fin; ++j) {
+        for (int j = debut; j < finLue; ++j) {
             const QRgb p = verticale ? page.pixel(i, j) : page.pixel(j, i);
             if (qGray(p) < 80) ++compte;
         }
         if (compte > meilleurCompte) meilleure = i, meilleurCompte = compte;
     }
+    if (2 * meilleurCompte <= fin - debut) return std::nullopt;
     return meilleure;
 }
 
-// Top-left corner of the pixels that are clearly of one hue.
-QPoint CoinDe(const QImage& page, bool (*teinte)(QRgb)) {
+// Top-left corner of the pixels that are clearly of one hue, or nothing when there are none.
+std::optional<QPoint> CoinDe(const QImage& page, bool (*teinte)(QRgb)) {
     int gauche = page.width(), haut = page.height();
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (teinte(page.pixel(x, y))) gauche = std::min(gauche, x), haut = std::min(haut, y);
-    return {gauche, haut};
+    if (gauche == page.width()) return std::nullopt;
+    return QPoint(gauche, haut);
 }
 
 bool Rouge(QRgb p) {
@@ -87,6 +100,50 @@
 }
 bool Bleu(QRgb p) {
     return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100;
+}
+
+// A small white page, to check the reading helpers without printing.
+QImage PageBlanche() {
+    QImage page(100, 60, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+TEST(LectureDePage, AnAxisIsDarkOverMoreThanHalfOfItsBand) {
+    QImage page = PageBlanche();
+    EXPECT_FALSE(LigneSombre(page, true, 10, 50));
+    // Exactly half of the 40 pixels is not enough, one more is.
+    for (int y = 10; y < 30; ++y) page.setPixel(70, y, qRgb(0, 0, 0));
+    EXPECT_FALSE(LigneSombre(page, true, 10, 50));
+    page.setPixel(70, 30, qRgb(0, 0, 0));
+    EXPECT_EQ(LigneSombre(page, true, 10, 50), 70);
+    // The column crosses each row in a single pixel.
+    EXPECT_FALSE(LigneSombre(page, false, 10, 90));
+}
+
+TEST(LectureDePage, ABandIsNotDarkBeyondTheEdgeOfThePage) {
+    QImage page = PageBlanche();
+    for (int y = 10; y < 60; ++y) page.setPixel(70, y, qRgb(0, 0, 0));
+    // 50 dark pixels in a band of 120, then in a band of 50.
+    EXPECT_FALSE(LigneSombre(page, true, 10, 130));
+    EXPECT_EQ(LigneSombre(page, true, 10, 60), 70);
+}
+
+TEST(LectureDePage, ACornerNeedsInkOfItsHue) {
+    QImage page = PageBlanche();
+    EXPECT_FALSE(CoinDe(page, Rouge));
+    page.setPixel(40, 25, qRgb(255, 0, 0));
+    page.setPixel(30, 35, qRgb(255, 0, 0));
+    // The leftmost column and the topmost row, from two different pixels.
+    EXPECT_EQ(CoinDe(page, Rouge), QPoint(30, 25));
+    EXPECT_FALSE(CoinDe(page, Bleu));
+}
+
+TEST_F(Printing, AFileThatIsNoPdfGivesNoPage) {
+    if (!PdftoppmInstalle()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QString faux = dossier.filePath(QStringLiteral("faux.pdf"));
+    std::ofstream(faux.toStdString()) << "not a PDF\n";
+    EXPECT_TRUE(Rasteriser(faux).isNull());
 }
 
 TEST_F(Printing, OneA4PageAtTrueScale) {
@@ -108,26 +165,33 @@
     // The job's name is built from the file name of NomDocument only.
     EXPECT_EQ(printer.docName(), QStringLiteral("Plotane - parabole.pln"));
 
+    if (!PdftoppmInstalle()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const QImage page = Rasteriser(pdf);
-    if (page.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ASSERT_FALSE(page.isNull()) << "pdftoppm made no page of the printed PDF";
     // A4 at 10 pixels per millimetre.
     EXPECT_NEAR(page.width(), 2100, 2);
     EXPECT_NEAR(page.height(), 2970, 2);
     // The y axis 15 + 90 mm from the left edge, the x axis 15 + 65 mm from the top.
-    EXPECT_NEAR(LigneSombre(page, true, 200, 1400), 1050, 5);
-    EXPECT_NEAR(LigneSombre(page, false, 200, 1900), 800, 5);
+    const auto axeOy = LigneSombre(page, true, 200, 1400);
+    ASSERT_TRUE(axeOy) << "no y axis on the page";
+    EXPECT_NEAR(*axeOy, 1050, 5);
+    const auto axeOx = LigneSombre(page, false, 200, 1900);
+    ASSERT_TRUE(axeOx) << "no x axis on the page";
+    EXPECT_NEAR(*axeOx, 800, 5);
     // The formula's corner at (2, 3): 20 mm right of and 30 mm above the origin.
-    const QPoint formule = CoinDe(page, Rouge);
-    EXPECT_NEAR(formule.x(), 1250, 5);
-    EXPECT_NEAR(formule.y(), 500, 5);
+    const auto formule = CoinDe(page, Rouge);
+    ASSERT_TRUE(formule) << "no red ink on the page: the formula is missing";
+    EXPECT_NEAR(formule->x(), 1250, 5);
+    EXPECT_NEAR(formule->y(), 500, 5);
     // The text's cell at (-5, -2): its ink starts at its left edge, below its top.
-    const QPoint encre = CoinDe(page, Bleu);
+    const auto encre = CoinDe(page, Bleu);
+    ASSERT_TRUE(encre) << "no blue ink on the page: the text is missing";
     // x = -5 is 50 mm left of the y axis: 15 + 90 - 50 = 55 mm, 550 pixels. y = -2 is 20 mm below
     // the x axis: 15 + 65 + 20 = 100 mm, 1000 pixels.
-    EXPECT_NEAR(encre.x(), 550, 5);
-    EXPECT_GE(encre.y(), 1000);
+    EXPECT_NEAR(encre->x(), 550, 5);
+    EXPECT_GE(encre->y(), 1000);
     // The ink must start less than 5 mm below the cell's top.
-    EXPECT_LT(encre.y(), 1000 + 50);
+    EXPECT_LT(encre->y(), 1000 + 50);
 }
 
 TEST_F(Printing, AFailedJobLeavesTheDrawingContextAsItWas) {
